The tests of the bit-level frexp and ldexp and of the integer part leave many boundary values to chance. The scaling sweep only tries mantissas between -2 and 2, although callers also scale whole segments, infinities and NaNs. A subnormal operand, or a product just beside a rounding tie, is at best a lucky draw. We want these boundaries tested on every run, for splitting, scaling and truncation alike, along with a check that scaling a split double back returns the same double. A failure in the scaling sweep should also identify its mantissa to the last bit.

The scaling sweep runs every exponent from -1300 to 1300, which is thorough, but over few mantissas: 0.5, -0.75, 1 - 2^-53, 2^-37, -0.0 and three uniform draws between -2 and 2. Nothing in that list is an infinity or a NaN, and a subnormal draw is so unlikely that it does not count. From the rest of the program I know that `sum_segments` hands `scale_double` whole segments, and that `scaled_segment` hands it whatever `split_double` returned, including an infinity or a NaN. So these operands are part of the function's real input.

Rounding is the second gap in the sweep. `scale_double` multiplies by `pow2(e)` when 2^e is a double, and its promise is a single rounding, as in ldexp. That matters when the product becomes subnormal. The fixed mantissas do produce exact ties there, but in the multiplying branch only one inexact product, 1 - 2^-53 at exponent -1023, lands one bit beside a tie. That is where rounding to nearest is most easily confused with something else.

The other two tests lean on random values in a similar way. The split test adds 200000 random bit patterns to a few named values. The exponent field has 11 bits, so about one pattern in 2048 is subnormal, and hitting a particular corner such as the largest subnormal is practically excluded. The truncation test adds random bits and random values scaled by 2^-60 to 2^70. Those rarely fall on the double directly next to a small integer, which is where truncation and rounding to nearest differ by the least change of input.

More random draws would not fix this, because a single corner among 2^64 patterns stays out of reach at any affordable count. I prefer to enumerate. The exponent field has only 2048 values, so for each one I can take both signs and six fractions: 0, 1, the pattern with only the top fraction bit set, its two neighbours, and all ones. That is 24576 doubles, small beside the random sets. Field 0 supplies zeros and subnormals, and field 0x7ff supplies infinities and NaNs. All three tests can share one helper, `exponent_field_corners`, so the idea of a boundary is written once.

For scaling I cannot cross these values with all 2601 exponents of the sweep, since that would mean over sixty million string comparisons. Eleven exponents are enough: -1075, -1074, 1023 and 1024 straddle the range where `pow2_is_double` holds, -1023 and -1022 straddle the subnormal powers, and -1, 0 and 1 are the ordinary case. The remaining two, -2099 and 2098, take the largest double to zero and the smallest to infinity. Outside the range `scale_double` calls ldexp itself, so those comparisons mainly guard the branch, while the ones inside test the product.

Take the scaling by 2^-1074. The mantissa 1.5 is a tie between 2^-1074 and 2^-1073 and goes to the even one, 2^-1073. The mantissa 1.5 - 2^-52 must give 2^-1074, and 1.5 + 2^-52 must give 2^-1073. The present sweep meets such a tie only through -0.75 at exponent -1073 and has neither neighbour as a fixed case. The new cases contain all three, for both signs. Likewise, negative infinity scaled by 2^-1022 must stay negative infinity, which the sweep never asks today.

NaNs need care. A product quiets a signalling NaN, while a library's ldexp may pass it through, so a bit comparison on a signalling NaN could fail without any fault in `scale_double`. The new scaling tests therefore quiet NaNs with `x + x` before comparing. The split test can take them as they are, because its random patterns already include signalling NaNs. The truncation values also already come from random bits, so its checking loop probably handles them, and I will confirm that it quiets them.

Comparing with the library does not by itself state that the two functions belong together. Splitting x and scaling the result by the returned exponent must give x back, bit for bit. For the largest doubles the exponent is 1024, which leaves the multiplying branch. For the smallest subnormal the split is 0.5 and -1073, and the product 2^-1074 is exact. Infinities and NaNs come back with exponent 0, so they are multiplied by 1. A separate test pins this without asking the library what the answer should be.

For truncation I also add every multiple of one half from -1000 to 1000 together with its neighbour on each side. The double just below 3 must give 2, and the one just above -3 must give -2. Finally, the sweep's failure text streams the mantissa in decimal, where 1 - 2^-53 prints as 1 with the default six digits. Using `bits_of` there makes a failing case reproducible, and the new tests identify their operands the same way.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "arith/split_double.h"
 #include "arith/truncation.h"
@@ -18,12 +20,30 @@
   return x;
 }
 
+// The corners of every value of the exponent field, for both signs: the
+// lowest and highest fractions, and those at and beside one half, where a
+// product that becomes subnormal can tie. Field 0 gives the zeros and
+// subnormals, 0x7ff the infinities and NaNs, signalling ones included.
+std::vector<double> exponent_field_corners() {
+  const std::uint64_t one = 1, half = one << 51, all = (one << 52) - 1;
+  std::vector<double> values;
+  for (std::uint64_t field = 0; field <= 0x7ff; field++) {
+    for (std::uint64_t fraction : {one - 1, one, half - 1, half, half + 1, all}) {
+      const std::uint64_t bits = (field << 52) | fraction;
+      values.push_back(from_bits(bits));
+      values.push_back(from_bits((one << 63) | bits));
+    }
+  }
+  return values;
+}
+
 TEST(SplitDouble, EqualsFrexpForEveryKindOfDouble) {
   std::mt19937_64 rng(11);
   std::vector<double> values = {0.0, -0.0, 1.0, -0.75, std::numeric_limits<double>::denorm_min(),
                                 std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
                                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                 from_bits(0x7ff8000000000000), from_bits(0xfff8000000000000)};
+  for (double x : exponent_field_corners()) values.push_back(x);
   for (int i = 0; i < 200000; i++) values.push_back(from_bits(rng()));
   for (double x : values) {
     int want_e = -99, got_e = -99;
@@ -40,7 +60,29 @@
   std::uniform_real_distribution<double> unit(-2.0, 2.0);
   for (int e = -1300; e <= 1300; e++) {
     for (double m : {0.5, -0.75, 1.0 - 0x1p-53, 0x1p-37, -0.0, unit(rng), unit(rng), unit(rng)})
-      ASSERT_EQ(bits_of({scale_double(m, e)}), bits_of({std::ldexp(m, e)})) << m << " e " << e;
+      ASSERT_EQ(bits_of({scale_double(m, e)}), bits_of({std::ldexp(m, e)}))
+          << bits_of({m}) << " e " << e;
+  }
+}
+
+// Whole doubles, not only mantissas, at the ends of the range where 2^e is
+// a double and far beyond it. A product quiets a signalling NaN where ldexp
+// may pass it through, so NaNs are quieted first.
+TEST(SplitDouble, ScaleEqualsLdexpForEveryKindOfDouble) {
+  for (double x : exponent_field_corners()) {
+    if (std::isnan(x)) x = x + x;
+    for (int e : {-2099, -1075, -1074, -1023, -1022, -1, 0, 1, 1023, 1024, 2098})
+      ASSERT_EQ(bits_of({scale_double(x, e)}), bits_of({std::ldexp(x, e)}))
+          << bits_of({x}) << " e " << e;
+  }
+}
+
+TEST(SplitDouble, ScaleUndoesSplit) {
+  for (double x : exponent_field_corners()) {
+    if (std::isnan(x)) x = x + x;
+    int e = -99;
+    const double m = split_double(x, &e);
+    ASSERT_EQ(bits_of({scale_double(m, e)}), bits_of({x})) << bits_of({m}) << " e " << e;
   }
 }
 
@@ -60,6 +102,14 @@
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(),
                                 from_bits(0x7ff8000000000001), from_bits(0xfff8000000000000)};
+  for (double x : exponent_field_corners()) values.push_back(x);
+  // The small integers, the halves between them, and the doubles beside each.
+  for (int k = -2000; k <= 2000; k++) {
+    const double x = k / 2.0;
+    values.push_back(std::nextafter(x, -std::numeric_limits<double>::infinity()));
+    values.push_back(x);
+    values.push_back(std::nextafter(x, std::numeric_limits<double>::infinity()));
+  }
   std::uniform_int_distribution<int> exponent(-60, 70);
   for (int i = 0; i < 200000; i++) {
     values.push_back(from_bits(rng()));
